MavAdvDraw::drawNumber should be uniform over the whole total, but it cuts any total above the largest int down to that int. When a list's weights sum past that point, the weights near its end are drawn too rarely or not at all, and the earlier ones too often. Please make the drawn number cover the full total, however far past the int range it lies. Totals that fit an int must keep drawing the same numbers from the same seed, and a total of 0 or less must still give 1. Larger totals may use more of the generator's sequence.

drawNumber takes a 64-bit total and returns a number r that should be uniform from 1 to that total. At present it computes upper as the smaller of total and the largest int, then makes one call to engine::Random::range(0, upper) and adds 1. The comment above that line admits the consequence: totals beyond the generator's range draw within it. For such a total, an r above 2147483647 never comes out.

This matters because pick takes the first index whose weight covers what is left of r. If r cannot reach the upper part of the total, the weights that sit there lose their share and the earlier weights gain it. Each weight is an int, but the sum is an int64_t, so two large weights are enough to pass the limit. No failure shows up in that case, as the result is still a valid index and only the odds are wrong.

Take the weights {2147483647, 2147483647}, whose total is 4294967294. The present lines set upper to 2147483647, so r lies between 1 and 2147483647. The first weight is at least as large as any such r, so pick returns 0 on each draw and index 1 is unreachable, although both weights are equal. With {2000000000, 1000000000} the second index can be reached, but only through the 147483647 values of r above 2000000000. The first index is therefore taken about 93 percent of the time instead of two thirds.

The generator offers an int range with an exclusive upper bound, so a wider number has to be put together from several calls. I write it as digits in base 2^30, the largest power of two that fits an int and can therefore serve as a bound. drawWide divides total - 1 by that base until one leading digit, top, is left, and counts the full digits below it in lower. It then draws the leading digit from 0 to top and each lower digit from the full base.

This gives each number below (top + 1) times the span of the lower digits the same chance, and that span usually ends a little past the total. A number at or past the total is thrown away and the whole number is drawn again. Keeping its leading digit and redrawing only the rest would favour the numbers under the last leading digit. The loop does not run long: top is at least 1 for each total that gets here, so more than half of the numbers are accepted on each pass.

There are shorter ways that I do not want. Scaling engine::Random::value() by the total would need one call, but a float has far too few distinct values to reach each r in a range this wide. Drawing 63 bits and taking the remainder by total would lean slightly towards small numbers, and it would still need several calls. Scaling the weights down until they fit an int would round small weights away to nothing, which is the same kind of loss that I am trying to remove.

With the first example, total - 1 is 4294967293, so top is 3 and lower is 1. The numbers drawn run from 0 to 4294967295, and only 4294967294 and 4294967295 are rejected. If the leading digit is 3 and the lower digit is 0, the number is 3221225472 and r is 3221225473. The first weight falls short and leaves 1073741826, which the second weight covers, so pick returns 1. Exactly half of the accepted numbers lead to index 0, as equal weights should give.

The upper end needs a check for overflow. For the largest int64_t, total - 1 is 2^63 - 2, which splits into a leading digit of 7 and two lower digits. The largest number that can be built from those is 2^63 - 1, which still fits, and it is rejected because it is not below the total. The largest accepted number is therefore 2^63 - 2, and adding 1 to it is safe as well. At the lower end, a total of 2147483647 is still a valid exclusive bound for one call, so only totals strictly above it go to drawWide.

Totals that fit an int keep their single call with the same arguments, so a seeded run gets the same r as before. The existing tests call drawNumber with 3, 0 and -8, and the last two must return 1, so I leave the early return for a total of 0 or less alone. Wide totals use at least two calls, and more after a rejection, so whatever draws from the generator next sees a different part of its sequence. I accept that, because the extra range has to come from somewhere.

MavAdvDrawPool::draw caps r at kCandidateCap, so one could argue that it has no use for a wide number. The chance of an r below the cap still depends on the full total, though, and a shortened total makes small values too likely. draw also passes its total through the same drawNumber call as drawCandidate, which keeps the two in step on the generator. I leave its code as it is and put the reason in a comment there.

A test should seed the generator and draw many times for the total 4294967294, checking that each result lies between 1 and the total and that values above 2147483647 do occur. A second check can compare drawNumber(2147483647) with a direct range call from the same seed, to pin the single-call limit. Passing r = 2147483648 to pick with the two equal weights should give 1, which needs no random draw at all. The largest int64_t is worth a few draws too, with a check that the results stay positive.

@@ -3,6 +3,10 @@
  * taken candidates be struck between draws. Both ways take the first index where the running sum
  * of weights reaches r. The pool builds its tree once from the leaves up, walks it from the root
  * down for a pick, and after a strike recomputes just the path from that leaf to the root.
+ *
+ * The drawn number r covers the whole total. The engine's generator draws ints, so a total past
+ * their range is drawn as several digits, one call each, and a number that lands past the total
+ * is drawn again.
  */
 #include "sdk/ads/MavAdvDraw.h"
 
@@ -10,6 +14,34 @@
 #include <limits>
 
 #include "platform/engine/Random.h"
+
+namespace {
+// One call of the generator covers totals up to this, as its exclusive upper bound is an int.
+constexpr int64_t kOneCallTotal = std::numeric_limits<int>::max();
+
+// Wider totals are drawn as digits in this base, the largest power of two that is an int.
+constexpr int kDigitBase = 1 << 30;
+
+// Uniform in [0, total), for a total above kOneCallTotal.
+int64_t drawWide(int64_t total) {
+    // The largest number wanted is total - 1: top becomes its leading digit, and lower counts the
+    // digits after it. For the total 4294967294 they are 3 and 1.
+    int64_t top = total - 1;
+    int lower = 0;
+    while (top >= kDigitBase) {
+        top /= kDigitBase;
+        ++lower;
+    }
+    for (;;) {
+        int64_t n = engine::Random::range(0, static_cast<int>(top) + 1);
+        for (int i = 0; i < lower; ++i) n = n * kDigitBase + engine::Random::range(0, kDigitBase);
+        // Only numbers under the last leading digit can reach the total. All digits are drawn
+        // again then, since keeping some would favour the numbers that share them. top is at least
+        // 1 here, so more than half of the numbers pass.
+        if (n < total) return n;
+    }
+}
+}  // namespace
 
 int64_t MavAdvDraw::total(const std::vector<int>& weights) {
     int64_t sum = 0;
@@ -19,13 +51,15 @@
 
 int64_t MavAdvDraw::drawNumber(int64_t total) {
     if (total <= 0) return 1;
-    // The generator draws ints; totals beyond its range draw within it.
-    int upper = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
-    return static_cast<int64_t>(engine::Random::range(0, upper)) + 1;
+    if (total > kOneCallTotal) return drawWide(total) + 1;
+    // A total that fits takes exactly one call, so the seeded draws of a run stay in step.
+    return static_cast<int64_t>(engine::Random::range(0, static_cast<int>(total))) + 1;
 }
 
 // With weights {30, 50, 20} and r = 60, the first weight falls short and leaves 30, which 50
-// covers, so the result is 1.
+// covers, so the result is 1. r may lie past the ints although each weight is one: with
+// {2147483647, 2147483647} and r = 2147483648 the first weight leaves 1, which the second covers,
+// so the result is 1 again.
 int MavAdvDraw::pick(const std::vector<int>& weights, int64_t r) {
     for (size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] >= r) return static_cast<int>(i);
@@ -91,6 +125,9 @@
 
 int MavAdvDrawPool::draw() const {
     if (size_ == 0) return -1;
+    // Every r from the cap up picks alike, yet r is drawn over the whole total: a shortened one
+    // would make an r below the cap too likely. drawCandidate draws the same way, so both take the
+    // same calls from the generator.
     return pick(std::min(MavAdvDraw::drawNumber(total()), MavAdvDraw::kCandidateCap));
 }
 
